When memory runs out, two Ed25519 operations go wrong. `Ed25519Verify` answers false if libgcrypt reports that it could not allocate, so a perfectly good signature is reported as a bad one. `Ed25519PublicKey` leaks the libgcrypt objects it holds if allocating the returned string fails.

An allocation failure that the library reports during verification should reach the caller as `std::bad_alloc`, and deriving a public key should leave nothing behind when its own string allocation throws. Malformed keys, malformed signatures and signatures that do not verify must still give false, and error texts must stay as they are.

`Ed25519Verify` has a bool result, and false is supposed to mean that the key or signature is malformed or does not verify. The present code gives false a third meaning. It compares each of the three `gcry_sexp_build` results with 0 and returns false on any difference, and it returns `gcry_pk_verify(...) == 0` at the end. Any libgcrypt error therefore becomes "this signature is bad", including `GPG_ERR_ENOMEM`, which says nothing about the signature.

The build calls show this most clearly. Their format strings are constants, and the key, r and s parts are always passed as 32 bytes, so the contents of a key or signature should not make them fail. The realistic cause is a failed allocation, most likely for the expression that carries a copy of the whole message. A caller that verifies signatures, as the hybrid scheme does, would then tell its user that a valid signature is wrong and send them looking in the wrong place.

`Ed25519PublicKey` has a different fault under the same condition. It obtains `ctx` from `gcry_mpi_ec_new` and `q` from `gcry_mpi_ec_get_mpi`, and only then calls `out.assign` with 32 bytes. Common standard libraries do not store 32 characters inside the string object, so this call allocates and can throw `std::bad_alloc`. The two release calls come after it as plain statements, so an exception skips both of them and leaks `q` and `ctx`.

For verification I want a small helper, `accepted`, that sorts a libgcrypt error into three outcomes: true for success, false for a refusal, and `std::bad_alloc` for `GPG_ERR_ENOMEM`. Applying it to the three builds and to `gcry_pk_verify` covers every library result that the function turns into its answer. The return type has to stay bool because callers depend on it, so an exception is the only way to report a third outcome and still let the caller recover. Calling `std::abort` would also avoid the wrong answer, but ending the process because one large message could not be copied is too harsh. The `Sexp` locals release their expressions in their destructor, so throwing from the middle of the condition does not create a new leak.

I limit the exception to `GPG_ERR_ENOMEM` on purpose. Throwing for everything except a bad-signature code would turn a key that does not decode to a curve point into an exception, and that case must stay false. An allocation failure that libgcrypt handles internally, without returning an error, is outside what this function can observe.

For the public key, the simplest cure is to change the order. If `out` is created at its full 32 bytes before `ctx` exists, the only throwing step happens while just the self-releasing `key` is held. The result is then copied with `std::memcpy`, which cannot throw. Owner types for the MPI and the context would also work, but they are more machinery than one function needs. Since `out` is no longer empty on failure, the `out.empty()` test has to be replaced by a flag, `found`, that records whether the point was present with 256 bits. The "public point unavailable" error is still built after both objects are released.

Take a valid signature whose message expression cannot be allocated. Today the second build returns a nonzero error, the condition holds, and the answer is false; with `accepted` the caller gets `std::bad_alloc`. Now take a signature with one changed byte in r, for which all three builds succeed. `gcry_pk_verify` returns a nonzero error other than `GPG_ERR_ENOMEM`, so both the old comparison and `accepted` give false.

Tests should pin that valid signatures still verify, that altered ones and undecodable keys still give false without throwing, and that known seeds still give the same 32-byte public keys. The memory paths need injected failures: an allocation handler installed in libgcrypt for verification, and a throwing `operator new` for the leak. It still has to be checked that no caller of `Ed25519Verify` is declared `noexcept`, because the new exception would terminate the program there.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "base/hex.h"
 
@@ -124,6 +125,13 @@
   return Error(std::string(what) + ": " + gcry_strerror(err));
 }
 
+// True when the library reports success, false when it refuses what it was given. Running out of
+// memory is neither: it says nothing about the input, so it is thrown like any failed allocation.
+bool accepted(gcry_error_t err) {
+  if (gcry_err_code(err) == GPG_ERR_ENOMEM) throw std::bad_alloc();
+  return err == 0;
+}
+
 // Copies the data of the token named name (the element after it) into exactly 32 bytes.
 bool read32(gcry_sexp_t list, const char* name, char* out) {
   Sexp token;
@@ -164,18 +172,18 @@
                                  static_cast<int>(seed.size()), seed.data())) {
     return Fail(gcryError("ed25519 key", err));
   }
+  // Allocated before ctx and q exist: nothing may throw between acquiring and releasing them.
+  std::string out(kEd25519PublicKeySize, '\0');
   gcry_ctx_t ctx = nullptr;
   if (auto err = gcry_mpi_ec_new(&ctx, key.s, nullptr)) return Fail(gcryError("ed25519 key", err));
   gcry_mpi_t q = gcry_mpi_ec_get_mpi("q@eddsa", ctx, 1);
-  std::string out;
   unsigned int bits = 0;
   const void* data = q ? gcry_mpi_get_opaque(q, &bits) : nullptr;
-  if (data != nullptr && bits == 8 * kEd25519PublicKeySize) {
-    out.assign(static_cast<const char*>(data), kEd25519PublicKeySize);
-  }
+  const bool found = data != nullptr && bits == 8 * kEd25519PublicKeySize;
+  if (found) std::memcpy(out.data(), data, out.size());
   gcry_mpi_release(q);
   gcry_ctx_release(ctx);
-  if (out.empty()) return Fail(Error("ed25519 key: public point unavailable"));
+  if (!found) return Fail(Error("ed25519 key: public point unavailable"));
   return out;
 }
 
@@ -213,15 +221,18 @@
   if (signature.substr(32).find_first_not_of('\0') == std::string_view::npos) return false;
   ensureInitialised();
   Sexp key, data, sig;
-  if (gcry_sexp_build(&key.s, nullptr, "(public-key(ecc(curve Ed25519)(flags eddsa)(q %b)))", 32,
-                      publicKey.data()) != 0 ||
-      gcry_sexp_build(&data.s, nullptr, "(data(flags eddsa)(hash-algo sha512)(value %b))",
-                      static_cast<int>(message.size()), message.data()) != 0 ||
-      gcry_sexp_build(&sig.s, nullptr, "(sig-val(eddsa(r %b)(s %b)))", 32, signature.data(), 32,
-                      signature.data() + 32) != 0) {
+  // accepted() throws when memory runs out, so false always speaks about the key or signature.
+  if (!accepted(gcry_sexp_build(&key.s, nullptr,
+                                "(public-key(ecc(curve Ed25519)(flags eddsa)(q %b)))", 32,
+                                publicKey.data())) ||
+      !accepted(gcry_sexp_build(&data.s, nullptr,
+                                "(data(flags eddsa)(hash-algo sha512)(value %b))",
+                                static_cast<int>(message.size()), message.data())) ||
+      !accepted(gcry_sexp_build(&sig.s, nullptr, "(sig-val(eddsa(r %b)(s %b)))", 32,
+                                signature.data(), 32, signature.data() + 32))) {
     return false;
   }
-  return gcry_pk_verify(sig.s, data.s, key.s) == 0;
+  return accepted(gcry_pk_verify(sig.s, data.s, key.s));
 }
 
 Xof::Xof(Kind kind)
